The copier of JPEG parts spells out the same facts more than once. The constructor lists marker numbers in three overlapping conditions and puts a segment's length together by hand, with a scan for fill bytes inline after the header walk. The frame size is split into bytes by hand when a part is written, and the MCU column where a part ends is worked out in two functions. Someone changing one copy can easily miss another. State these facts once and make the constructor shorter. The written files, accepted pictures and error messages must stay as they are.

The constructor's header walk asks three questions about each marker, and each one is a separate list of numbers. The `known` flag accepts 0xE0 to 0xEF, 0xFE, 0xDB, 0xC4, 0xC0, 0xC1, 0xDD and 0xDA. The next condition picks 0xC0 and 0xC1 to set `FrameSizeAt`, and the one after it picks 0xC0, 0xC1, 0xC4, 0xDB and 0xDA to append to `TablesAndScan`. The lists are nested: every frame header is copied, and every copied segment is known. Nothing in the code says so, and a reader has to compare the numbers to find out.

The nesting matters for maintenance. If somebody added a marker to the copied list and forgot the `known` list, the walk would throw before it ever reached the copy. I want each list built on the narrower one, so that this mistake cannot be made. `IsFrameHeader` holds 0xC0 and 0xC1, `IsCopiedSegment` adds 0xC4, 0xDB and 0xDA, and `IsKnownSegment` adds 0xDD, 0xFE and the range from 0xE0 to 0xEF. The union is exactly the present `known` set.

Three markers show that the answers do not move. For 0xC4, the present lines find it known, leave `FrameSizeAt` alone and append the segment, and the three predicates give true, false and true for the same questions. For 0xDD, the segment is known but not appended, before and after. For 0xC2, no list matches, so the walk still throws "the picture's header has a segment that is not copied". The check stays ahead of reading the length, so the order of failures is unchanged too.

I considered an enum of segment kinds with a switch. It would need a kind for the frame header, one for other copied segments, one for skipped segments and one for unknown ones, and the loop would still compare against several of them. Predicates map directly onto the three questions, so they are shorter. The line that sets `scan` keeps its own comparison with 0xDA, because it asks a different question: whether this is the scan's header and whether it ends where the data begins.

The second repetition is the 16-bit big-endian number. The walk combines two `Byte` calls to get a segment's length, and `Part` does the reverse by hand for the height and again for the width, with four assignments and four casts. `NumberAt` and `SetNumberAt` put reading and writing side by side. A length stored as 0x00 0x11 reads as 17 either way. A shown height of 300 is written as 0x01 0x2C at `FrameSizeAt`, and the width goes to `FrameSizeAt + 2`, exactly as the four assignments do now.

Qt's endian functions could do this as well, but to reach bytes inside a `QByteArray` they work on raw pointers, so each use would need pointer arithmetic around it. `Byte` already does the conversion from a possibly signed `char`, so a small function on top of it fits the style better.

The third item is the scan for fill bytes, which sits inline at the end of the constructor and walks raw pointers with `std::memchr`. It has nothing to do with filling in the object's members, as it only decides whether to throw. As `CheckNoFill` it carries its own comment, and the constructor ends with one call. `QByteArray::indexOf` lets the loop use positions, so the end pointer and the cast around `memchr` go away.

The ends of that loop need care. At present it stops when no 0xFF is left, when 0xFF is the file's last byte, or at a marker, and it throws when 0xFF is followed by another 0xFF. The new loop condition covers the first two cases with `at >= 0 && at + 1 < file.size()`, and the body covers the other two. When a stuffed pair is the last thing in the file, the search starts at the file's size, where `indexOf` returns -1, just as `memchr` over zero bytes returns a null pointer. For the data 0xFF 0x00 0x12 0xFF 0xD9, both versions pass over the first pair and stop quietly at 0xD9. For 0x12 0xFF 0xFF, both throw "the picture's data holds fill bytes".

The last repetition is a part's range of MCUs. `LeadsOf` rounds `part.right() + 1` up to MCUs to see whether the part reaches the picture's right edge, and `Part` computes the same value as `right`, along with `left`, `top` and `bottom`. These have to agree, because `right` is the column where copying stops and the edge test decides whether a flat column follows it. `McuRangeOf` gives both functions the same answer. With an MCU of 16 by 16 and a part at (32, 16) of 64 by 32 pixels, the present expressions give columns 2 to 6 and rows 1 to 3, with the ends exclusive, and so does the new function.

In `LeadsOf` I leave `part.left() == 0` and `part.top() != 0` as pixel comparisons. Replacing them with the range's `Left` and `Top` would be equivalent only for parts aligned to MCUs. That is what `PartAround` gives, but it would be a needless change of meaning for any other rectangle.

A member function for the range would be natural, but the header has to stay as it is. All the helpers therefore live in the file's unnamed namespace and take the marker, the MCU size or the bytes they work on as parameters. Callers such as `PdfDocument.cpp` go through `JpegPartWriterFor`, so they notice nothing.

The existing tests of copied parts and of the scan map should pass unchanged, and they probably already exercise the main path. The checks worth pinning down are a header with a restart interval or comment segment, a 0xC2 frame, data with a doubled 0xFF, a file cut right after a stuffed pair, and a part wider than 255 pixels, so that both bytes of the frame's width count. Each of them should give the same bytes or the same message as today.

@@ -110,6 +110,41 @@
     return static_cast<unsigned char>(file[at]);
 }
 
+// A 16-bit number of a segment, most significant byte first: the segment's length, or the frame's height or width.
+int NumberAt(const QByteArray& file, qsizetype at) {
+    return Byte(file, at) << 8 | Byte(file, at + 1);
+}
+
+void SetNumberAt(QByteArray& file, qsizetype at, int number) {
+    file[at] = static_cast<char>(number >> 8);
+    file[at + 1] = static_cast<char>(number);
+}
+
+bool IsFrameHeader(int marker) {
+    return marker == 0xC0 || marker == 0xC1;
+}
+
+// Whether a part's file needs the segment: the frame header, the Huffman and quantization tables, the scan header.
+bool IsCopiedSegment(int marker) {
+    return IsFrameHeader(marker) || marker == 0xC4 || marker == 0xDB || marker == 0xDA;
+}
+
+// Only the segments of a one-scan sequential file: libjpeg reads past others (0xFF 0x00, markers without a length) as
+// stray bytes, and finds segments inside what a walk by lengths would skip.
+bool IsKnownSegment(int marker) {
+    return IsCopiedSegment(marker) || marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// Raises PictureError when an 0xFF of the data, which begins at `data`, is followed by more 0xFF: that is fill, which
+// libjpeg does not read alike wherever it meets it, so such data is not copied.
+void CheckNoFill(const QByteArray& file, qsizetype data) {
+    for (qsizetype at = file.indexOf('\xFF', data); at >= 0 && at + 1 < file.size();
+         at = file.indexOf('\xFF', at + 2)) {
+        if (file[at + 1] == '\xFF') throw PictureError("the picture's data holds fill bytes");
+        if (file[at + 1] != '\0') return; // a marker, where the data ends
+    }
+}
+
 struct HuffmanCode {
     std::uint16_t Bits = 0;
     std::uint8_t Length = 0; // 0: the table has no code for the value
@@ -144,6 +179,16 @@
 
 int DivideUp(int value, int unit) {
     return (value + unit - 1) / unit;
+}
+
+// The MCUs of a part, by column and row; Right and Bottom are one beyond the last.
+struct McuRange {
+    int Left, Top, Right, Bottom;
+};
+
+McuRange McuRangeOf(const QRect& part, const QSize& mcu) {
+    return {part.left() / mcu.width(), part.top() / mcu.height(), DivideUp(part.right() + 1, mcu.width()),
+            DivideUp(part.bottom() + 1, mcu.height())};
 }
 
 } // namespace
@@ -196,30 +241,16 @@
             ++at;
             continue;
         }
-        // Only the segments of a one-scan sequential file: libjpeg reads past others (0xFF 0x00, markers without a
-        // length) as stray bytes, and finds segments inside what a walk by lengths would skip.
-        const bool known = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDB || marker == 0xC4 ||
-                           marker == 0xC0 || marker == 0xC1 || marker == 0xDD || marker == 0xDA;
-        if (!known) throw PictureError("the picture's header has a segment that is not copied");
-        const qsizetype length = Byte(File, at + 2) << 8 | Byte(File, at + 3);
-        if (marker == 0xC0 || marker == 0xC1) FrameSizeAt = TablesAndScan.size() + 5;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC4 || marker == 0xDB || marker == 0xDA)
-            TablesAndScan += File.mid(at, 2 + length);
+        if (!IsKnownSegment(marker)) throw PictureError("the picture's header has a segment that is not copied");
+        const qsizetype length = NumberAt(File, at + 2);
+        if (IsFrameHeader(marker)) FrameSizeAt = TablesAndScan.size() + 5;
+        if (IsCopiedSegment(marker)) TablesAndScan += File.mid(at, 2 + length);
         scan = marker == 0xDA && at + 2 + length == data;
         at += 2 + length;
     }
     if (!scan || FrameSizeAt == 0 || FrameSizeAt + 4 > TablesAndScan.size())
         throw PictureError("the picture's header is not read as libjpeg reads it");
-    // An 0xFF of the data followed by more 0xFF is fill, which libjpeg does not read alike wherever it meets it: such
-    // data is not copied.
-    const char* end = File.constData() + File.size();
-    for (const char* at = File.constData() + data;;) {
-        at = static_cast<const char*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
-        if (at == nullptr || at + 1 == end) break;
-        if (at[1] == '\xFF') throw PictureError("the picture's data holds fill bytes");
-        if (at[1] != '\0') break; // a marker, where the data ends
-        at += 2;
-    }
+    CheckNoFill(File, data);
 }
 
 bool JpegCopiedParts::Grey() const {
@@ -231,7 +262,7 @@
 }
 
 JpegCopiedParts::Leads JpegCopiedParts::LeadsOf(const QRect& part) const {
-    const bool atLeftEdge = part.left() == 0, atRightEdge = DivideUp(part.right() + 1, Mcu.width()) == McusPerRow;
+    const bool atLeftEdge = part.left() == 0, atRightEdge = McuRangeOf(part, Mcu).Right == McusPerRow;
     return {!atLeftEdge, atLeftEdge && !atRightEdge, atLeftEdge && part.top() != 0};
 }
 
@@ -282,8 +313,7 @@
 }
 
 QByteArray JpegCopiedParts::Part(const QRect& part) const {
-    const int left = part.left() / Mcu.width(), right = DivideUp(part.right() + 1, Mcu.width());
-    const int top = part.top() / Mcu.height(), bottom = DivideUp(part.bottom() + 1, Mcu.height());
+    const auto [left, top, right, bottom] = McuRangeOf(part, Mcu);
     const Leads leads = LeadsOf(part);
     const QRect shown = ShownArea(part);
     const auto* file = reinterpret_cast<const unsigned char*>(File.constData());
@@ -303,10 +333,8 @@
     jpeg.reserve(static_cast<qsizetype>(bound) + TablesAndScan.size() + 4);
     jpeg += "\xFF\xD8";
     QByteArray header = TablesAndScan;
-    header[FrameSizeAt] = static_cast<char>(shown.height() >> 8);
-    header[FrameSizeAt + 1] = static_cast<char>(shown.height());
-    header[FrameSizeAt + 2] = static_cast<char>(shown.width() >> 8);
-    header[FrameSizeAt + 3] = static_cast<char>(shown.width());
+    SetNumberAt(header, FrameSizeAt, shown.height());
+    SetNumberAt(header, FrameSizeAt + 2, shown.width());
     jpeg += header;
     const qsizetype dataAt = jpeg.size();
     jpeg.resize(dataAt + static_cast<qsizetype>(bound));
